The libgcrypt tests cover the block functions and RC4, but not the block envelope that carries them: its CBC chaining, zero initial block, header and padding have no independent reference here. A mistake made alike in enciphering and deciphering would pass a round trip and still change the stored format.

For the block functions whose byte order libgcrypt shares, check that libgcrypt opens what the envelope writes and that the envelope opens what libgcrypt writes, at text lengths giving every padding size. Also check that envelopes with a wrong length or non-zero padding are refused.

The opening comment of this test file states its scope: the block functions and RC4 against libgcrypt. The envelope is a layer above the block function, and it adds decisions of its own: where the length goes, how the text is padded, which block starts the chain and how blocks are chained. None of these is settled by comparing single blocks, so a correct block function says nothing about them.

A round trip alone cannot settle them either. If the envelope chained from a non-zero initial block in both directions, or wrote the length in the wrong byte order and read it back the same way, enciphering followed by deciphering would still return the text. An outside implementation of CBC breaks that symmetry, and libgcrypt is already linked into this test.

The helper `gcrypt` is nearly enough. It takes the mode as a parameter, but it always calls `gcry_cipher_encrypt` and never sets an initial block. I give it a last parameter, `cifrar`, which defaults to true, and choose between `gcry_cipher_encrypt` and `gcry_cipher_decrypt` from it. The two functions have the same parameters, so one call serves both. The RC4 test passes neither an S-box nor a direction, so it keeps enciphering as it does today.

For CBC the helper also sets a zero initial block, sized by `gcry_cipher_get_algo_blklen`. A freshly opened handle probably starts from zeros anyway, but the zero block is part of the envelope's format, and a test of that format should state it instead of leaning on a library default. The condition on the mode keeps the call away from the stream mode that RC4 uses.

To reach the envelope I derive a small class, `EnvelopeDoCaso`, from `CifraEnvelope`, and let it hold the block function that a row of `kCasos` creates. The alternative is to test `clsCrypDES` alone, since it is a ready-made envelope class. That would exercise only 8-byte blocks. With the derived class, the same frame code runs over both 8-byte and 16-byte blocks, and a new row in the table gets the envelope check without further work.

Not every row can take part. `Caso` has two conversions, `paraGcrypt` and `deGcrypt`, for block functions whose byte order differs from libgcrypt's. Inside CBC, libgcrypt feeds its own output straight into the next block, and I have no place to convert between the two. So `mesmosBytes` answers whether both conversions are still the default `mesmo`, and the new tests skip a row where they are not. Chaining by hand over ECB would include such a row, but then the CBC rule would come from my test code instead of libgcrypt, which weakens the reference.

The filler words need some thought, because the envelope draws them at random. One option is to install a fixed source with `cifra::defineGeradorAleatorio` and compare enciphered bytes. That changes a program-wide setting, which must be restored afterwards, and it assumes the order in which the two words are drawn. I prefer to let libgcrypt decipher our output and compare everything from offset 8, because the first 8 bytes are documented as never checked. In the opposite direction, `montaEnvelope` writes its own fillers, masked to 31 bits as the format requires.

Take a 5-byte text with 8-byte blocks. The 12 header bytes and the text make 17 bytes, so the envelope is 24 bytes with 7 zeros at the end, and the length word is 05 00 00 00. Today the helper can only encipher that envelope, so our own output cannot be opened with it. With the new direction it deciphers our 24 bytes, and bytes 8 to 23 must equal the length word, the 5 text bytes and the 7 zeros. With 16-byte blocks the same text gives 32 bytes and 15 zeros.

Lengths from 1 to 64 meet every padding size of both block sizes, including none: a 4-byte text fills exactly 16 bytes. The longest text needs 76 bytes before padding, which is ten blocks of 8 or five blocks of 16, so chaining is exercised well beyond the first block. I leave the empty text out, because this comparison is about chaining and padding, and whether the byte members accept an empty array is a separate question.

Each row uses one key and one envelope object for all 64 lengths. The point here is the frame, not the key schedule, so a new key per length would add little. Reusing the object has a benefit of its own: if the last block of one operation leaked into the next as its initial block, the second length would already disagree with libgcrypt.

libgcrypt also makes it possible to produce envelopes that our class never writes. Deciphering is documented to accept only 12 <= C - L <= 12 + B - 1, where C is the enciphered length, L the length word and B the block size, and to require zero padding. I start from a text of 2B + 1 bytes, which leaves 3 padding bytes for either block size, and spoil one property at a time.

With 8-byte blocks that text has 17 bytes and the envelope 32. A length word of 21 makes C - L equal to 11, one below the lower limit, and a length word of 12 makes it 20, one above the upper limit of 19. With 16-byte blocks the envelope has 48 bytes, and the two words become 37 and 20, giving 11 and 28 against limits of 12 and 27. The third envelope keeps the right length and sets its last padding byte to 1. `DecryptByte` must return false for all three and leave the array as it was, which the frame promises for a failed operation.

What remains is small. The opening comment has to mention the envelope, and `crypto/CifraEnvelope.h` is included directly because the test now derives from its class. The key goes through `Ansi::toUnicode`, as the RC4 test already does, and the ANSI table maps all 256 byte values both ways, so random key bytes reach the key schedule unchanged.

@@ -1,6 +1,8 @@
-// The block functions and RC4 against libgcrypt, on random keys and blocks
-// (fixed seed): one row per block function in kCasos.
+// The block functions, the block envelope in CBC mode and RC4 against
+// libgcrypt, on random keys and data (fixed seed): one row per block function
+// in kCasos.
 #include "ReferenciasTeste.h"
+#include "crypto/CifraEnvelope.h"
 #include "crypto/clsCrypDES.h"
 #include "crypto/clsCrypRC4.h"
 #include "crypto/clsCrypRijndaelNucleo.h"
@@ -26,9 +28,10 @@
     (void)feito;
 }
 
-// libgcrypt's answer for one algorithm and key over the data.
+// libgcrypt's answer for one algorithm and key over the data, enciphered or
+// deciphered; CBC starts from a zero block, as the envelope does.
 QByteArray gcrypt(int algoritmo, int modo, const QByteArray& chave, const QByteArray& dados,
-                  const char* sbox = nullptr) {
+                  const char* sbox = nullptr, bool cifrar = true) {
     iniciaGcrypt();
     gcry_cipher_hd_t h = nullptr;
     EXPECT_EQ(gcry_cipher_open(&h, algoritmo, modo, 0), 0);
@@ -36,10 +39,13 @@
         EXPECT_EQ(gcry_cipher_ctl(h, GCRYCTL_SET_SBOX, const_cast<char*>(sbox), 0), 0);
     }
     EXPECT_EQ(gcry_cipher_setkey(h, chave.constData(), size_t(chave.size())), 0);
+    if (modo == GCRY_CIPHER_MODE_CBC) {
+        const QByteArray zeros(int(gcry_cipher_get_algo_blklen(algoritmo)), '\0');
+        EXPECT_EQ(gcry_cipher_setiv(h, zeros.constData(), size_t(zeros.size())), 0);
+    }
     QByteArray saida(dados.size(), '\0');
-    EXPECT_EQ(
-        gcry_cipher_encrypt(h, saida.data(), size_t(saida.size()), dados.constData(), size_t(dados.size())),
-        0);
+    const auto passa = cifrar ? gcry_cipher_encrypt : gcry_cipher_decrypt;
+    EXPECT_EQ(passa(h, saida.data(), size_t(saida.size()), dados.constData(), size_t(dados.size())), 0);
     gcry_cipher_close(h);
     return saida;
 }
@@ -95,6 +101,10 @@
     const char* sbox = nullptr;
     QByteArray (*paraGcrypt)(const QByteArray&) = mesmo;
     QByteArray (*deGcrypt)(const QByteArray&) = mesmo;
+
+    // True when libgcrypt reads and writes blocks in our byte order, without
+    // which its CBC chaining cannot be compared with ours.
+    bool mesmosBytes() const { return paraGcrypt == mesmo && deGcrypt == mesmo; }
 };
 
 const Caso kCasos[] = {
@@ -113,6 +123,32 @@
     {"Twofish-256", [] { return std::make_unique<NucleoTwofish>(); }, GCRY_CIPHER_TWOFISH, 32, 32},
 };
 
+// The block envelope over the block function of a row.
+class EnvelopeDoCaso final : public CifraEnvelope {
+public:
+    explicit EnvelopeDoCaso(const Caso& c)
+        : CifraEnvelope(QStringLiteral("Incorrect size descriptor in decryption")), m_bloco(c.cria()) {}
+    int tamanhoBloco() const { return m_bloco->tamanhoBloco(); }
+
+private:
+    CifraBloco& bloco() override { return *m_bloco; }
+    std::unique_ptr<CifraBloco> m_bloco;
+};
+
+// The plain envelope of a text: two filler words, the length, the text and
+// zero bytes up to a whole block.
+QByteArray montaEnvelope(Aleatorio& a, const QByteArray& texto, int tamanhoBloco) {
+    QByteArray e(12, '\0');
+    uint8_t* p = cifra::dadosDe(e);
+    cifra::escrevePalavraLE(uint32_t(a.motor() & 0x7FFFFFFF), p);
+    cifra::escrevePalavraLE(uint32_t(a.motor() & 0x7FFFFFFF), p + 4);
+    cifra::escrevePalavraLE(uint32_t(texto.size()), p + 8);
+    e += texto;
+    while (e.size() % tamanhoBloco != 0)
+        e += '\0';
+    return e;
+}
+
 } // namespace
 
 TEST(Gcrypt, BlocosIguaisAosDaGcrypt) {
@@ -130,6 +166,56 @@
     }
 }
 
+TEST(Gcrypt, EnvelopeIgualAoCbcDaGcrypt) {
+    Aleatorio a;
+    for (const Caso& c : kCasos) {
+        if (!c.mesmosBytes())
+            continue;
+        SCOPED_TRACE(c.nome);
+        EnvelopeDoCaso nosso(c);
+        const QByteArray chave = a.bytes(a.entre(c.chaveMinima, c.chaveMaxima));
+        // Every padding of both block sizes, over several chained blocks.
+        for (int n = 1; n <= 64; ++n) {
+            const QByteArray texto = a.bytes(n);
+            const QByteArray envelope = montaEnvelope(a, texto, nosso.tamanhoBloco());
+            // Ours opened by libgcrypt: only the filler words may differ.
+            QByteArray x = texto;
+            ASSERT_TRUE(nosso.EncryptByte(x, Ansi::toUnicode(chave)));
+            const QByteArray aberto = gcrypt(c.algoritmo, GCRY_CIPHER_MODE_CBC, chave, x, c.sbox, false);
+            EXPECT_EQ(aberto.mid(8).toHex(), envelope.mid(8).toHex());
+            // libgcrypt's opened by ours.
+            QByteArray y = gcrypt(c.algoritmo, GCRY_CIPHER_MODE_CBC, chave, envelope, c.sbox);
+            ASSERT_TRUE(nosso.DecryptByte(y, Ansi::toUnicode(chave)));
+            EXPECT_EQ(y.toHex(), texto.toHex());
+        }
+    }
+}
+
+// Envelopes that the class never writes: a length just past either limit of
+// the size check, and a padding byte that is not zero.
+TEST(Gcrypt, EnvelopesErradosRecusados) {
+    Aleatorio a;
+    for (const Caso& c : kCasos) {
+        if (!c.mesmosBytes())
+            continue;
+        SCOPED_TRACE(c.nome);
+        EnvelopeDoCaso nosso(c);
+        const int B = nosso.tamanhoBloco();
+        const QByteArray chave = a.bytes(a.entre(c.chaveMinima, c.chaveMaxima));
+        const QByteArray certo = montaEnvelope(a, a.bytes(2 * B + 1), B); // three padding bytes
+        QByteArray longo = certo, curto = certo, sujo = certo;
+        cifra::escrevePalavraLE(uint32_t(certo.size() - 11), cifra::dadosDe(longo) + 8);
+        cifra::escrevePalavraLE(uint32_t(certo.size() - 12 - B), cifra::dadosDe(curto) + 8);
+        sujo[sujo.size() - 1] = '\1';
+        for (const QByteArray& errado : {longo, curto, sujo}) {
+            const QByteArray cifrado = gcrypt(c.algoritmo, GCRY_CIPHER_MODE_CBC, chave, errado, c.sbox);
+            QByteArray x = cifrado;
+            EXPECT_FALSE(nosso.DecryptByte(x, Ansi::toUnicode(chave)));
+            EXPECT_EQ(x.toHex(), cifrado.toHex());
+        }
+    }
+}
+
 TEST(Gcrypt, RC4) {
     Aleatorio a;
     for (int i = 0; i < kRondas; ++i) {
